CCmsEnvelope::Decrypt turns away valid containers as damaged when the recipient set, the originator information or the content algorithm is written with an indefinite length. The same happens to a recipient entry, or to a sequence inside the algorithm, in that form. The format permits this, and some encoders write every sequence and set that way, so a file enciphered for the right key cannot be opened. Decrypt should read these header structures in either length form, including one form nested in the other. Containers it opens today must keep working, and the limit on header size must still hold.

The comment in CmsEnvelope.h promises that a container is read with definite or indefinite lengths. The header structures do not keep that promise. In ReadRecipientInfos, the header after the version is rejected with kDamaged as soon as `indefinite` is true. The same test is repeated after the originator information, and ReadContentAlgorithm has it for the algorithm SEQUENCE. A container that uses the 0x80 form in any of these places is reported as damaged although it is well-formed.

There is a second obstacle one level further in. DerCursor::Next computes `count` from the low bits of the length byte and returns false when it is 0, which is exactly the indefinite form. Removing the tests on the stream would therefore not be enough. A SET of definite length may still hold a recipient entry of indefinite length, and the cursor would stop there as if the list had ended.

So the change has two halves. The stream has to collect a whole value when its length is not stated in advance, and the cursor has to find the end of such a value in memory. Both must agree on what counts as an end mark, because the cursor parses what the stream collects.

The tempting shortcut is to search for the first two zero bytes, and it is wrong. Take the bytes 02 01 00 00 00, an INTEGER of value 0 followed by the end mark. The first pair of zeros starts at offset 2, inside the INTEGER's content, while the real mark starts at offset 3. The version numbers in these structures are often 0, so this would go wrong at once. The search has to step from header to header and skip the content of each definite value by its length.

Nesting needs no recursion. A definite value can be skipped whole, whatever it contains, so only indefinite values open a level that has to be closed. A counter that starts at 1, goes up for each indefinite header and down for each end mark is enough. That way a deeply nested file costs no stack, and I need no arbitrary depth limit.

In DerCursor I move the parsing of tag and length into a static Head, because Next and the search for the end need the same rules. Head keeps the present bounds: at most four length bytes, which must lie inside the data, and a content no longer than what remains. It accepts 0x80 only when the tag has the constructed bit 0x20, since a primitive value has no inner headers by which its end could be found. FindEnd then does the counting and gives the content size without the final mark.

Next returns the content as before and, for the indefinite form, also steps over the two bytes of the mark. Callers keep receiving a tag, a pointer and a size, so the code that takes entries apart needs no change. A nested SEQUENCE of indefinite length is handled when the next cursor is built over its parent's content.

An alternative is to convert everything to definite lengths while reading from the stream. I decide against it because a definite SET with an indefinite entry inside would then have to be parsed and rebuilt too, from the inside out. That would touch bytes that are taken over verbatim today. Teaching the cursor the second form leaves a definite value exactly as it was read.

On the stream side I add Value next to Bytes. With a definite length it simply calls Bytes, so this path behaves as it does now. Otherwise it copies each inner header and content until the matching mark and leaves out only that last mark. Inner marks stay in the result, because FindEnd needs them. An inner definite length is written again with Length, in its shortest form. This is safe because every value around it at that point is indefinite, so no enclosing length depends on it.

A concrete case is a SET that arrives as 31 80 30 80 02 01 00 00 00 00 00. The present lines read the first two bytes, see `indefinite` and fail with kDamaged. Under the new lines Value raises the counter to 2 at 30 80, copies 02 01 00, copies the first mark while the counter falls to 1, and returns at the second one. The result is the seven bytes 30 80 02 01 00 00 00. Next then finds a head of 2 bytes, a content of 3 bytes and a mark of 2, which uses up all seven. This entry is too short to be a usable recipient, but it shows the framing.

For a definite value nothing changes. The bytes 30 03 02 01 05 give a head of 2 and a content of 3 under the present lines, and Head gives the same two numbers with `indefinite` false. A value starting with 30 82 01 2C still has a head of 4 bytes and a content of 300, provided that those 300 bytes are there.

The size limit needs care. Bytes refuses anything above 1 << 24 before it resizes, but an indefinite value announces no total, and many small inner values could add up without end. Value therefore checks the collected size plus the next content against the same limit before each resize. I give the limit a name, kMaxValue, so that both methods share it. The comparison is written as a subtraction from the limit, so a huge inner length cannot wrap.

The object identifiers and the version keep their refusal of the indefinite form, because they are primitive and the form is not valid for them. The file's opening comment does not say which length forms the header structures may have, and the comment above DerCursor mentions only definite lengths, so both need to follow the new behaviour.

Tests should take a container that Decrypt opens and rewrite its recipient SET, one entry and the algorithm SEQUENCE with 0x80 and end marks, first one at a time and then together, and expect the same plain content. One case should place an indefinite entry inside a definite SET, and one should put indefinite originator information before the recipients. On the failing side, a missing end mark, a primitive tag with 0x80 and an indefinite SET whose content passes the limit must each make Decrypt return false.

@@ -3,8 +3,9 @@
  * that key enciphered with RSA for a certificate's owner. Encrypt streams from a source to a sink,
  * using indefinite lengths because the total size is not known when the header is written. Decrypt
  * takes the parts in their fixed order: recipients, content key, algorithm, content and last the
- * check value. Small header structures are read whole and parsed with DerCursor, while BerStream
- * feeds the content through in pieces. OpenSSL is reached through the function table `f`.
+ * check value. Small header structures, of definite or indefinite length, are read whole and parsed
+ * with DerCursor, while BerStream feeds the content through in pieces. OpenSSL is reached through
+ * the function table `f`.
  */
 #include "engine/keys/CmsEnvelope.h"
 
@@ -74,7 +75,8 @@
   Bytes Content() const { return Bytes(data, data + size); }
 };
 
-// Reads the values of a definite-length encoding one after another.
+// Reads the values of an encoding in memory one after another. A value may have a definite or an
+// indefinite length; either way its content is given without the end mark.
 class DerCursor {
  public:
   DerCursor(const uint8_t* data, size_t size) : m_p(data), m_n(size) {}
@@ -83,25 +85,17 @@
   // Returns false at the end of the data and for a damaged value alike. For a value starting 30 82
   // 01 2C hex the head is 4 bytes and the content 300.
   bool Next(Der& value) {
-    if (m_n < 2) return false;
+    size_t head, length;
+    bool indefinite;
+    if (!Head(m_p, m_n, head, length, indefinite)) return false;
+    if (indefinite && !FindEnd(m_p + head, m_n - head, length)) return false;
     value.tag = m_p[0];
-    size_t length = m_p[1], head = 2;
-    if (length & 0x80) {
-      const size_t count = length & 0x7F;
-      // A count of 0 is the indefinite form, which is not read here. At most four length bytes are
-      // taken, and they must lie inside the data before the loop reads them.
-      if (count == 0 || count > 4 || m_n < 2 + count) return false;
-      length = 0;
-      for (size_t i = 0; i < count; ++i) length = (length << 8) | m_p[2 + i];
-      head += count;
-    }
-    // `head` never exceeds m_n here, so the subtraction cannot wrap, while adding a large length
-    // to the head might.
-    if (m_n - head < length) return false;
     value.data = m_p + head;
     value.size = length;
-    m_p += head + length;
-    m_n -= head + length;
+    // The end mark is no part of the content, but it is used up together with the value.
+    const size_t whole = head + length + (indefinite ? 2 : 0);
+    m_p += whole;
+    m_n -= whole;
     return true;
   }
   // The value is used up even when its tag is a different one, so a failed Expect cannot be
@@ -109,6 +103,50 @@
   bool Expect(uint8_t tag, Der& value) { return Next(value) && value.tag == tag; }
 
  private:
+  // Reads the tag and length at `p`. A definite content is known to lie inside the data when true
+  // is returned; for the indefinite form `length` is 0 and FindEnd has to measure the content.
+  static bool Head(const uint8_t* p, size_t n, size_t& head, size_t& length, bool& indefinite) {
+    if (n < 2) return false;
+    head = 2;
+    length = p[1];
+    indefinite = length == 0x80;
+    if (indefinite) {
+      length = 0;
+      // Only a constructed value has inner headers by which its end can be found.
+      return (p[0] & 0x20) != 0;
+    }
+    if (length & 0x80) {
+      const size_t count = length & 0x7F;
+      // At most four length bytes are taken, and they must lie inside the data before the loop
+      // reads them.
+      if (count > 4 || n < 2 + count) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | p[2 + i];
+      head += count;
+    }
+    // `head` never exceeds n here, so the subtraction cannot wrap, while adding a large length to
+    // the head might.
+    return n - head >= length;
+  }
+  // Gives the size of an indefinite-length content starting at `p`, without its end mark. The
+  // search goes from header to header, because two zero bytes may also occur inside a value: in
+  // 02 01 00 00 00 hex the mark starts at offset 3, not 2.
+  static bool FindEnd(const uint8_t* p, size_t n, size_t& size) {
+    size_t at = 0;
+    // Definite values are skipped whole, so `open` counts only the indefinite ones not yet ended.
+    for (size_t open = 1;;) {
+      size_t head, length;
+      bool indefinite;
+      if (!Head(p + at, n - at, head, length, indefinite)) return false;
+      if (p[at] == 0 && p[at + 1] == 0 && --open == 0) {
+        size = at;
+        return true;
+      }
+      if (indefinite) ++open;
+      at += head + length;
+    }
+  }
+
   const uint8_t* m_p;
   size_t m_n;
 };
@@ -145,12 +183,39 @@
     }
     return true;
   }
+  static constexpr size_t kMaxValue = 1u << 24;  // no header value of ours is that large
   // The bound is tested before the buffer is resized, so a damaged length cannot ask for gigabytes
   // of memory. The type is written ::Bytes because the method's name hides it inside the class.
   bool Bytes(size_t n, ::Bytes& out) {
-    if (n > (1u << 24)) return false;  // no header value of ours is that large
+    if (n > kMaxValue) return false;
     out.resize(n);
     return Read(out.data(), n);
+  }
+  // The content of a constructed value whose header was just read, in either length form. With an
+  // indefinite length everything up to the matching end mark is collected; the marks of inner
+  // values stay in `out`, where DerCursor needs them.
+  bool Value(size_t length, bool indefinite, ::Bytes& out) {
+    if (!indefinite) return Bytes(length, out);
+    out.clear();
+    for (size_t open = 1;;) {
+      uint8_t tag;
+      size_t size;
+      bool inner;
+      if (!Header(tag, size, inner) || (inner && !(tag & 0x20))) return false;
+      if (tag == 0 && size == 0 && --open == 0) return true;
+      const ::Bytes head = inner ? ::Bytes{0x80} : Length(size);
+      if (inner) {
+        ++open;
+        size = 0;  // its content follows as values of their own
+      }
+      out.push_back(tag);
+      out.insert(out.end(), head.begin(), head.end());
+      // No total is announced here, so the bound is held against the sum of the parts.
+      const size_t at = out.size();
+      if (at > kMaxValue || size > kMaxValue - at) return false;
+      out.resize(at + size);
+      if (!Read(out.data() + at, size)) return false;
+    }
   }
   bool Read(void* to, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(to);
@@ -387,13 +452,13 @@
   // version, originator information (skipped), recipients.
   if (!ber.Header(tag, length, indefinite) || tag != kInteger || indefinite || !ber.Bytes(length, value))
     return Fail(kDamaged);
-  if (!ber.Header(tag, length, indefinite) || indefinite) return Fail(kDamaged);
+  if (!ber.Header(tag, length, indefinite)) return Fail(kDamaged);
   if (tag == 0xA0) {
     // The originator information is optional. When present it is read and dropped, and the next
     // header must then be the SET tested below.
-    if (!ber.Bytes(length, value) || !ber.Header(tag, length, indefinite) || indefinite) return Fail(kDamaged);
-  }
-  if (tag != kSet || !ber.Bytes(length, recipients)) return Fail(kDamaged);
+    if (!ber.Value(length, indefinite, value) || !ber.Header(tag, length, indefinite)) return Fail(kDamaged);
+  }
+  if (tag != kSet || !ber.Value(length, indefinite, recipients)) return Fail(kDamaged);
   return true;
 }
 
@@ -509,7 +574,7 @@
   if (!ber.Header(tag, infoLength, infoIndefinite) || tag != kSequence) return Fail(kDamaged);
   if (!ber.Header(tag, length, indefinite) || tag != kOid || indefinite || !ber.Bytes(length, value))
     return Fail(kDamaged);
-  if (!ber.Header(tag, length, indefinite) || tag != kSequence || indefinite || !ber.Bytes(length, value))
+  if (!ber.Header(tag, length, indefinite) || tag != kSequence || !ber.Value(length, indefinite, value))
     return Fail(kDamaged);
   DerCursor alg(value.data(), value.size());
   Der oid, params, nonceValue, icv;
